When a package name cannot be imported by Python, the refusal suggests another, but that suggestion can itself be refused: `json-` yields `json`, a standard library module. The suggested package name should not belong to a module or dependency the SDK would hide or replace, so that one correction is enough.

When `package` is a plain path component but no Python identifier, `build_lowering_options` returns `PackageNameNotIdentifier` with a suggestion made by `identifier_suggestion(naming::snake_case(package), "my_api")`. That call only aims at a name Python accepts. The very next check, `module_owner(package)`, refuses names for a different reason, and the suggestion is never held to it. A user who follows the advice can therefore run straight into a second refusal.

With `json-`, `snake_case` drops the trailing separator and the present suggestion is `json`. Python can import that name, but it is a standard library module, so setting it fails at the `module_owner` check. With the new helper the first message already suggests `json_api`. For `my-shop` the suggestion is `my_shop` today and stays `my_shop`, because no module or dependency has that name.

I put this in a `package_suggestion` helper beside `normalized_distribution` and leave `identifier_suggestion` as it is, because that function takes its fallback from the caller and probably serves client class names too, where a module's name such as `json` does no harm. Moving the `module_owner` check ahead of the identifier check would not help, since `json-` itself is no module name. Falling back to `my_api` would work, but it throws away the user's own word, whereas an `_api` suffix keeps the name recognisable.

The helper also compares the normalized distribution name with the SDK's dependencies, because a run of underscores can hide such a name: `typing___extensions` normalizes to `typing_extensions`. When a separate project name is set, that second test may add a suffix that is not strictly needed, which is harmless in a suggestion. Which names are accepted or refused does not change, and neither does the kind of error; only the suggested text differs. A test should pin `json_api` for `json-` and `httpx_api` for `httpx-`, keep `my_shop` for `my-shop`, and feed each suggestion back as the package name to confirm that it is accepted.

@@ -89,6 +89,17 @@
     }
   }
   return out;
+}
+
+// A package name to use instead of one Python cannot import: the identifier nearest to it, with "_api" after it
+// when that identifier would be refused too, as a module that the installed SDK would hide or replace or as the
+// distribution of a package the SDK depends on.
+std::string package_suggestion(std::string_view name) {
+  std::string suggestion = identifier_suggestion(naming::snake_case(name), "my_api");
+  const bool taken = module_owner(suggestion).has_value() ||
+                     naming::is_sdk_dependency_module(normalized_distribution(suggestion));
+  if (taken) suggestion += "_api";
+  return suggestion;
 }
 
 }  // namespace
@@ -206,7 +217,7 @@
   std::string package = *package_name;
   if (!is_plain_path_component(package)) return base::errors::InvalidPackageName{std::move(package)};
   if (!is_python_identifier(package)) {
-    std::string suggestion = identifier_suggestion(naming::snake_case(package), "my_api");
+    std::string suggestion = package_suggestion(package);
     return base::errors::PackageNameNotIdentifier{std::move(package), std::move(suggestion)};
   }
   if (std::optional<std::string> owner = module_owner(package)) {
